The export tests barely exercise `ExportOptions`. The document title is never set, a stop through `progress` is tried for CSV alone, and nothing checks that `imageDpi` or the JPEG quality changes the output. An exporter could ignore these options and the tests would still pass.

Please cover the title in PDF and HTML, image resolution for PNG and JPEG, JPEG quality, and per-page progress and stopping in all seven export formats. Also check that `BandReport::exportTo` honours a title and a stop. Existing checks must keep their strength, and the exporters themselves should not change.

`ExportOptions` has four members: `title`, `quality`, `imageDpi` and `progress`. The header gives each one a meaning, but the tests hold the exporters to very little of it. The PDF test fills in only `quality`, with 95, which is also the default value, so an exporter that ignored the struct would still pass. The one use of `progress` that stops an export runs for `ExportFormat::Csv` only.

This matters because the options are how a host controls an export. `BandReport::exportTo` takes an `ExportOptions`, and the preview control accepts one too and describes progress signals for its exports. If a format other than CSV forgot to call `progress`, a stop button would do nothing for that format, and no check here would fail.

I want to check results by reading the exported files back. A test that only inspects the options struct proves nothing about an exporter. For the PDF, `pdfinfo` already runs and its output is already held in `info`, so one more regular expression on its `Title:` line is enough. Setting the title in that same test avoids a second PDF export and a second skip condition for missing tools.

The HTML side needs a small extension of the Python reader. At present `handle_data` keeps text only while `self.cur` is set, and that happens only inside a `div` of class `t`. Given `<title>Oda Raporu</title>`, the reader therefore records `title` in its list of tags and drops the words themselves, and the JSON it prints has only `pages`, `imgs` and `tags`. With the extension, the same input also yields a `title` key holding `Oda Raporu`. I accumulate the text, because the parser may deliver one element's data in several pieces, and I start from `None`, so a file with no title element gives a JSON null and the comparison fails.

The HTML title test exports the report twice, once without options and once with a title, and compares the `pages` arrays. The title belongs to the document, so the positioned texts should be identical in both files. I first require two pages, since two empty arrays would also compare equal if the reader failed. I do not assert what title an export without one gets, because the header does not say.

For `imageDpi` I choose 48 and 192, on either side of the default of 96, and run both PNG and JPEG. An A4 page is 210 by 297 mm, so at 192 dpi the exact size is about 1587.4 by 2245.0 pixels, and at 48 dpi it is about 396.9 by 561.3. An exporter that ignored the option would produce the 96 dpi size, about 793.7 by 1122.5, which misses both expectations by hundreds of pixels.

I compare these sizes with `EXPECT_NEAR` and a tolerance of one pixel. Nothing in the header fixes whether a fractional size is rounded to nearest, rounded up, or scaled from an already rounded page. At 192 dpi those choices give a width of 1587 or 1588, and a test of the option should not settle that question by accident. The tolerance is still tiny next to the error it has to catch. I also leave out the resolution stored in the image file, since the header promises only pages at the requested dpi.

JPEG quality has no exact expected value, because the encoder decides the byte count. What must hold is an ordering: the same page at quality 10 takes fewer bytes than at quality 95. I check that for both pages, and I also check that the pixel sizes agree, so that a smaller file cannot come from a smaller picture. I do not attempt the same for PDF, where compression of the embedded picture may hide the effect of `quality`.

The stop check needs the most care, because it exists already and must not get weaker. Today the callback returns `done < 1`, the export is expected to throw `nv::Error`, `calls` must be 1, and the CSV file must not exist afterwards. I keep all of these and run the callback, the throw and the call count for each format. For HTML the present lines check nothing; in the new loop, the first report of a finished page returns false, so the expected result is one call followed by an `nv::Error`.

The check that no file remains stays with CSV. The header says that a stop is an error, but it does not say what happens to files already written, and an image export has probably finished its first page by then. Claiming more would turn a guess into a requirement. Each format gets its own file name, so a file left by one format cannot be mistaken for a CSV leftover.

A stop on the first page says nothing about the second call, so a separate test lets the export run to its end and records `done`. The expected list is 1 then 2, with `count` equal to 2 each time. It catches a format that counts from zero, reports only at the end, or reports a page twice. The same test checks that the returned file list is not empty and that each file in it exists, which confirms that a callback returning true does not disturb the export.

I list the seven enumerators for these two loops instead of using `exportFormats()`. The header describes that function as the formats the preview offers in its menu, so a format taken off the menu would silently drop out of the tests although `exportReport` still accepted it. The loop over unwritable paths keeps using `exportFormats()`, and I leave it alone.

The last part is the host class. `BandReport::exportTo` takes the options as its third argument and defaults them, so a mistake there could lose them without breaking a call that passes only two arguments. After the existing HTML export I export again with a title and read it back. Then I stop a CSV export, which must return false and leave a non-empty `errorText()`. I do not check the wording of that text. Repeating the export without the callback must succeed and clear the error, because each call is documented to start without one.

All of this stays in the tests, and each expectation comes from the header's comments or from checks that already exist. The cost is several more exports and two or three more Python runs, which is small for a two-page report. The additional files go into temporary directories, so they leave nothing behind and cannot affect the check on where exports write, since each test gets a directory of its own.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// Every format exportReport takes, whether or not the preview's menu offers it.
+const ExportFormat AllFormats[] = {
+    ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Text, ExportFormat::Csv,
+    ExportFormat::Png, ExportFormat::Jpeg, ExportFormat::Xlsx,
+};
+
 // The texts of the HTML pages: per page its texts as [top, left, text], in the file's order,
-// and the pictures' sources.
+// the pictures' sources and the document's title (null without a title element).
 const char *const HtmlReader = R"PY(
 import json, re, sys
 from html.parser import HTMLParser
@@ -28,6 +34,7 @@
     def __init__(self):
         super().__init__()
         self.pages = []; self.imgs = []; self.tags = []; self.cur = None
+        self.title = None; self.inTitle = False
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         self.tags.append(tag)
@@ -41,13 +48,17 @@
             self.pages[-1].append(self.cur)
         elif tag == 'img':
             self.imgs.append(a.get('src'))
+        elif tag == 'title':
+            self.title = ''; self.inTitle = True
     def handle_endtag(self, tag):
         if tag == 'div': self.cur = None
+        if tag == 'title': self.inTitle = False
     def handle_data(self, data):
         if self.cur is not None: self.cur[2] += data
+        if self.inTitle: self.title += data
 r = R()
 r.feed(open(sys.argv[1], encoding='utf-8').read())
-print(json.dumps({'pages': r.pages, 'imgs': r.imgs, 'tags': sorted(set(r.tags))}))
+print(json.dumps({'pages': r.pages, 'imgs': r.imgs, 'tags': sorted(set(r.tags)), 'title': r.title}))
 )PY";
 
 // Rows of the first sheet as lists of [column letter, value].
@@ -121,8 +132,10 @@
     const QString pdf = out(QStringLiteral("rapor.pdf"));
     ExportOptions o;
     o.quality = 95;
+    o.title = QStringLiteral("Oda Raporu");
     EXPECT_EQ(exportReport(r.prepared(), ExportFormat::Pdf, pdf, o), QStringList{pdf});
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Oda Raporu\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
     const QString page1 = runTool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
     const QString page2 = runTool(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", pdf, "-"});
@@ -183,6 +196,23 @@
     EXPECT_EQ(QImage(out(QStringLiteral("rapor_1.png"))).size(), QSize(40, 20));
 }
 
+TEST_F(ReportExport, HtmlTakesTheTitleAndKeepsItsPages)
+{
+    const QString plain = out(QStringLiteral("rapor.html"));
+    const QString titled = out(QStringLiteral("baslik.html"));
+    ExportOptions o;
+    o.title = QStringLiteral("Oda Raporu");
+    exportHtml(r.prepared(), plain);
+    exportHtml(r.prepared(), titled, o);
+    const QJsonObject plainDoc = runPython(HtmlReader, plain);
+    const QJsonObject titledDoc = runPython(HtmlReader, titled);
+    EXPECT_EQ(titledDoc[QStringLiteral("title")].toString(), o.title);
+    // The title is the document's alone: the texts on the pages and their places are the same.
+    const QJsonArray pages = titledDoc[QStringLiteral("pages")].toArray();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages == plainDoc[QStringLiteral("pages")].toArray());
+}
+
 TEST_F(ReportExport, TextPlacesItemsByPositionIntoLines)
 {
     const QString txt = out(QStringLiteral("rapor.txt"));
@@ -250,6 +280,51 @@
     EXPECT_TRUE(jpeg[1].endsWith(QStringLiteral("sayfa_2.jpg")));
 }
 
+TEST_F(ReportExport, ImageDpiSetsThePageSizeInPixels)
+{
+    const struct {
+        ExportFormat format;
+        const char *name;
+        double dpi;
+    } cases[] = {
+        {ExportFormat::Png, "yarim.png", 48},
+        {ExportFormat::Png, "cift.png", 192},
+        {ExportFormat::Jpeg, "yarim.jpg", 48},
+        {ExportFormat::Jpeg, "cift.jpg", 192},
+    };
+    for (const auto &c : cases) {
+        ExportOptions o;
+        o.imageDpi = c.dpi;
+        const QStringList files = exportReport(r.prepared(), c.format, out(QString::fromUtf8(c.name)), o);
+        EXPECT_EQ(files.size(), 2) << c.name;
+        for (const QString &f : files) {
+            const QImage image(f);
+            // A4 is 210 x 297 mm; one pixel is left to the way a fraction is rounded.
+            EXPECT_NEAR(image.width(), 210 / 25.4 * c.dpi, 1.0) << f.toStdString();
+            EXPECT_NEAR(image.height(), 297 / 25.4 * c.dpi, 1.0) << f.toStdString();
+        }
+    }
+}
+
+TEST_F(ReportExport, LowerJpegQualityGivesSmallerFiles)
+{
+    ExportOptions fine, coarse;
+    fine.quality = 95;
+    coarse.quality = 10;
+    const QStringList fineFiles =
+        exportReport(r.prepared(), ExportFormat::Jpeg, out(QStringLiteral("ince.jpg")), fine);
+    const QStringList coarseFiles =
+        exportReport(r.prepared(), ExportFormat::Jpeg, out(QStringLiteral("kaba.jpg")), coarse);
+    ASSERT_EQ(fineFiles.size(), 2);
+    ASSERT_EQ(coarseFiles.size(), 2);
+    for (qsizetype i = 0; i < fineFiles.size(); ++i) {
+        EXPECT_GT(QFile(coarseFiles[i]).size(), 0) << i;
+        EXPECT_LT(QFile(coarseFiles[i]).size(), QFile(fineFiles[i]).size()) << i;
+        // The bytes are saved by the compression, not by a smaller picture.
+        EXPECT_EQ(QImage(coarseFiles[i]).size(), QImage(fineFiles[i]).size()) << i;
+    }
+}
+
 TEST_F(ReportExport, XlsxHasBandRowsAndCellsByPosition)
 {
     const QString xlsx = out(QStringLiteral("rapor.xlsx"));
@@ -291,19 +366,45 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("missing"))) << e.message().toStdString();
         }
     }
-    ExportOptions o;
-    int calls = 0;
-    o.progress = [&](int done, int count) {
-        EXPECT_EQ(count, 2);
-        ++calls;
-        // Returning false stops the export. done < 1 is false from done 1 on, and one call is
-        // expected, so the first call already reports at least one page done.
-        return done < 1;
-    };
-    EXPECT_THROW(exportReport(r.prepared(), ExportFormat::Csv, out(QStringLiteral("s.csv")), o), nv::Error);
-    EXPECT_EQ(calls, 1);
-    // A stopped export throws, and it leaves no partial s.csv behind.
-    EXPECT_FALSE(QFile::exists(out(QStringLiteral("s.csv"))));
+    for (ExportFormat f : AllFormats) {
+        // A name per format, so that no format finds another's file.
+        const QString path = out(QStringLiteral("s_%1.csv").arg(int(f)));
+        ExportOptions o;
+        int calls = 0;
+        o.progress = [&](int done, int count) {
+            EXPECT_EQ(count, 2) << int(f);
+            ++calls;
+            // Returning false stops the export. done < 1 is false from done 1 on, and one call is
+            // expected, so the first call already reports at least one page done.
+            return done < 1;
+        };
+        EXPECT_THROW(exportReport(r.prepared(), f, path, o), nv::Error) << int(f);
+        EXPECT_EQ(calls, 1) << int(f);
+        // A stopped CSV export leaves no partial file behind.
+        if (f == ExportFormat::Csv) {
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+}
+
+TEST_F(ReportExport, ProgressTellsEachPageInEveryFormat)
+{
+    for (ExportFormat f : AllFormats) {
+        QList<int> told;
+        ExportOptions o;
+        o.progress = [&](int done, int count) {
+            EXPECT_EQ(count, 2) << int(f);
+            told << done;
+            return true;
+        };
+        const QStringList files =
+            exportReport(r.prepared(), f, out(QStringLiteral("p_%1.dat").arg(int(f))), o);
+        EXPECT_EQ(told, (QList<int>{1, 2})) << int(f);
+        // An export that was never stopped has written what it returns.
+        EXPECT_FALSE(files.isEmpty()) << int(f);
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
 }
 
 TEST(ReportExportNames, FormatsByName)
@@ -357,6 +458,18 @@
     // The HTML export gives three files: the page file and a PNG per picture.
     EXPECT_EQ(host.exportedFiles().size(), 3);
     EXPECT_EQ(host.prepared().pages.size(), 2u);
+    // The options reach the export: the title is in the file, and a stop comes back as text.
+    ExportOptions o;
+    o.title = QStringLiteral("Oda Raporu");
+    const QString titled = dir.filePath(QStringLiteral("baslik.html"));
+    ASSERT_TRUE(host.exportTo(QStringLiteral("html"), titled, o)) << host.errorText().toStdString();
+    EXPECT_EQ(runPython(HtmlReader, titled).value(QStringLiteral("title")).toString(), o.title);
+    o.progress = [](int, int) { return false; };
+    EXPECT_FALSE(host.exportTo(QStringLiteral("csv"), dir.filePath(QStringLiteral("r.csv")), o));
+    EXPECT_FALSE(host.errorText().isEmpty());
+    // The next export starts without that error.
+    EXPECT_TRUE(host.exportTo(QStringLiteral("csv"), dir.filePath(QStringLiteral("r.csv"))));
+    EXPECT_TRUE(host.errorText().isEmpty()) << host.errorText().toStdString();
     // A source bound again means a new preparation, and its error comes back as text.
     host.report().findText(QStringLiteral("MasterData1_T1"))->text = QStringLiteral("[frDB.\"YOK\"]");
     host.bindSource(QStringLiteral("frDB"), rows.get());
